When the system cannot supply the C.UTF-8 locale, `UnicodeUpper` leaves every non-ASCII character in its original case and says nothing about it. The result looks like ordinary output, so whoever sees a half-converted name has no hint that the machine's locale setup is the cause.

Make this condition diagnosable. The first time a valid non-ASCII character cannot be converted for this reason, the program should say so on stderr, with the system's reason and the character concerned. It should say it once per run, and not for pure ASCII text or invalid bytes. The returned text must stay the same.

`UnicodeUpper` makes its locale once, in a function-level static, by calling `newlocale` for C.UTF-8. If that call fails, the static holds null and the function carries on. The comment beside it admits the consequence: non-ASCII bytes are then copied unchanged. Nothing records the failure, and the errno that `newlocale` leaves is never read, so the one piece of information that would explain the behaviour is lost at once.

The silence comes from the condition `!valid || !utf8`, which sends two different situations through one branch. Invalid UTF-8 is a property of the input, and copying it unchanged is the documented behaviour. A missing locale is a fault of the environment, and it affects text that is perfectly good. Since both copy one byte and continue, nobody can tell them apart from the result.

Take "naïve", where the ï is the bytes C3 AF. With the locale present, the sequence decodes to U+00EF and comes out as U+00CF, giving "NAÏVE". With a null locale, the present code copies C3 through the shared branch, then meets AF as a stray continuation byte and copies that too, so the result is "NAïVE" and there is no message. Under the new code the result in that case is still "NAïVE", but stderr also gets one line that names C.UTF-8, the system's reason and U+00EF.

The simplest place for a message would be right where the locale is made, but I decide against it. The static is initialised on the first call whatever the text is, so a program that only upper-cases ASCII would print a warning about something that does not affect it. I know that the database options code passes the character set name through `UnicodeUpper`, and such names are probably plain ASCII, so this would be a common false alarm. Instead I keep the errno next to the handle in a small struct, and report only when a valid non-ASCII sequence actually needs the locale.

That means the null check has to move below the decoding of `cp`, which also lets the message name the code point. The invalid branch then tests `valid` alone. The new branch copies the whole sequence with `s.substr(i, len)` and advances by `len`. This gives the same bytes as before, because the old path copied the lead byte and then each continuation byte one at a time. The branch also comes before `towupper_l`, so that function still never receives a null locale.

One line per run is enough, because the condition cannot change once the static is set, and a line for each character would flood the output. An `std::atomic_flag` makes sure that only one thread writes the line if several upper-case text at the same time. For the reason I use `std::generic_category().message`, which returns its own string, rather than `strerror`, which may share a buffer between threads. Writing to stderr leaves the function's signature and return value alone, whereas throwing would turn a cosmetic shortfall into a failure for callers that work today.

The wording needs some care. Without the locale the function cannot know whether a character has an upper-case form at all: U+4E00, for example, has none, yet it would trigger the message as well. So the text says that characters outside ASCII keep their case and names the first one met, without claiming that this particular character should have changed. The code point is printed with at least four hex digits, so a character above U+FFFF is written in full.

A test on a machine that has C.UTF-8 should pin down that "naïve" gives "NAÏVE" and that stderr stays empty, also for ASCII text and for a lone C3 byte. The failing path is harder to reach, since it depends on what the system provides. It has to be checked in an environment without that locale, where two calls with non-ASCII text should return the text with only its ASCII letters changed and produce exactly one line.

@@ -3,12 +3,18 @@
  * comparing and hashing. Beside them are an upper-casing that decodes UTF-8 by hand and asks the
  * C.UTF-8 locale for each code point, and the finding, describing and escaping of control
  * characters. The three control helpers share ControlCharAt, which takes C0 bytes, DEL, the UTF-8
- * C1 range and U+2028 and U+2029, so they agree on what a control character is.
+ * C1 range and U+2028 and U+2029, so they agree on what a control character is. When the C.UTF-8
+ * locale cannot be made, the hand-decoding upper-casing says so once on stderr.
  */
 #include "platform/StrUtils.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
+
+#include <atomic>
+#include <cstdio>
+#include <system_error>
 
 namespace upz {
 
@@ -59,13 +65,42 @@
   for (char& c : s) c = AsciiUpper(c);
 }
 
+namespace {
+
+// The C.UTF-8 locale, or a null handle when it cannot be made; error then holds the errno that
+// newlocale left.
+struct TUtf8Locale {
+  locale_t handle;
+  int error;
+};
+
+TUtf8Locale MakeUtf8Locale() {
+  const locale_t handle = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return {handle, handle ? 0 : errno};
+}
+
+// Says on stderr why characters outside ASCII keep their case. Only the first call writes, since
+// the locale is made once and the cause stays the same for the whole run.
+void ReportNoUtf8Locale(int error, char32_t cp) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr,
+               "warning: the C.UTF-8 locale is not available (%s); characters outside ASCII keep "
+               "their case, the first one met is U+%04X\n",
+               reason.c_str(), static_cast<unsigned>(cp));
+}
+
+}  // namespace
+
 // Upper case by the Unicode case rules of the C.UTF-8 locale, whatever the
 // program's own locale is. Bytes that do not form a valid UTF-8 sequence are
 // copied unchanged.
 std::string UnicodeUpper(std::string_view s) {
-  // Made once; when C.UTF-8 cannot be made it stays null, and every non-ASCII byte is then copied
-  // unchanged.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Made once; when C.UTF-8 cannot be made the handle stays null, and every non-ASCII byte is then
+  // copied unchanged. The first valid sequence that this affects is reported.
+  static const TUtf8Locale made = MakeUtf8Locale();
+  const locale_t utf8 = made.handle;
   std::string r;
   r.reserve(s.size());
   size_t i = 0;
@@ -102,7 +137,7 @@
       for (size_t k = 2; valid && k < len; ++k)
         valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     }
-    if (!valid || !utf8) {
+    if (!valid) {
       r += static_cast<char>(c);
       ++i;
       continue;
@@ -111,6 +146,12 @@
     // then 0x138<<6|0 = U+4E00.
     char32_t cp = c & (0xFF >> (len + 1));
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if (!utf8) {
+      ReportNoUtf8Locale(made.error, cp);
+      r += s.substr(i, len);
+      i += len;
+      continue;
+    }
     // The result is encoded by its own value, so a mapping that changes the length in bytes is
     // written at its new length.
     const auto u = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
